ReverifyOutNums writes the raw sum of PerOut_Num into Out_Num. Where quantities are held as floating point, the repaired total picks up binary residue: lines of 0.1 and 0.2 give 0.30000000000000004, so a correct 0.3 is replaced by a worse value. The sum can also change with the order in which the lines are read, so a lot that is already right may be rewritten. The repair should store issued totals correct to six decimal places, and leave a lot alone when it already holds that total. Which stock-out lines count must stay the same, and a lot without such lines still gets 0.

ReverifyOutNums is one update over aAuditor. It uses the SQL expression in kIssued twice: once as the new value of Out_Num, and once in the where clause, where a lot is selected if Out_Num is null or differs from that expression. The expression is a plain sum of PerOut_Num over the matching aOutMemo rows, with coalesce turning an empty sum into 0. Nothing between the sum and the column removes arithmetic noise.

That matters if the quantities are floating point. The column types are declared elsewhere and still have to be checked, but a double is probable, since the hand-set counterpart WriteOutNum takes its quantity as a double. In binary floating point most decimal fractions are inexact, so a sum of them can land one unit in the last place away from the decimal total. The update then stores that residue, and the `<>` comparison treats the residue as a real difference.

Take a lot with Out_Num 0.3 and two lines of 0.1 and 0.2. With double columns the present expression yields 0.30000000000000004, the comparison finds it different from 0.3, and the repair overwrites a good total with a noisy one. Any code that subtracts the issued total from a received quantity of 0.3 would then probably see a tiny negative remainder instead of zero. With the sum rounded to six decimals the expression yields 0.3, the comparison finds no difference, and the lot is not written.

Order is the second half of the problem. Lines of 0.1, 0.2 and 0.3 added in that order give 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. A database does not promise the order in which an aggregate reads its rows, so two runs over unchanged data can disagree and write the lot again. After rounding, both orders give 0.6, and a second run finds the value that the first one stored.

I considered leaving the sum alone and comparing with a tolerance in the where clause. That would stop the needless writes, but a lot that really is wrong would still receive the raw sum, and a residue already stored would stay there because it falls within the tolerance. Rounding the expression itself settles both uses, because the stored value and the compared value come from the same text. It also cleans up a lot that holds 0.30000000000000004 today: that value differs from 0.3, so the lot is written once and then left alone.

The round call goes around the sum, inside the subquery. A lot without matching lines still produces NULL there, and the existing coalesce still makes it 0. The conditions on ComUnit_ID, outList_No, OutInWare_No and Audit_State are not touched, so the same lines count as before and the lookup keeps the index named in the comment. Both Firebird and SQL Server have round with a value and a number of decimals, so the statement does not need a text per back-end.

Six decimals is a judgement. It should be finer than the quantities people issue, yet far coarser than the residue of ordinary sums. The visible cost is that an issued total with more decimals is now rounded: a single line of 0.0000004 gives a total of 0. I keep the number in a named constant with its reason beside it and put it into the SQL through `arg`, so the precision is stated in one place. The expression holds no other percent sign, so that substitution is safe.

A test should pin down the 0.1 and 0.2 case, both for a lot that starts at 0.3 and for one that starts at NULL, with 0.3 expected in each. It should also cover a stored 0.30000000000000004 becoming 0.3, a lot without lines becoming 0, and whole quantities such as 2 and 3 still giving 5. Lines with Audit_State 'I' or 'U' should stay out of the total.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// The quantity a lot has issued: its stock-out lines that took stock. Indexed by
+// The decimals an issued total is rounded to. A sum of floating-point quantities carries binary
+// residue (0.1 + 0.2 gives 0.30000000000000004) that also depends on the order the lines are read
+// in; six decimals drop it and are finer than the quantities issued.
+constexpr int kIssuedDecimals = 6;
+
+// The quantity a lot has issued: its stock-out lines that took stock, summed and rounded to %1
+// decimals (kIssuedDecimals); 0 for a lot without such lines. Indexed by
 // IDX_AOUTMEMO_LOT (ComUnit_ID, outList_No, OutInWare_No).
 const char* const kIssued =
-    "coalesce((select sum(o.PerOut_Num) from aOutMemo o where o.ComUnit_ID = aAuditor.ComUnit_ID "
+    "coalesce((select round(sum(o.PerOut_Num), %1) from aOutMemo o "
+    "where o.ComUnit_ID = aAuditor.ComUnit_ID "
     "and o.outList_No = aAuditor.List_No and o.OutInWare_No = aAuditor.InWare_No "
     "and coalesce(o.Audit_State, '') not in ('I', 'U')), 0)";
 
@@ -27,9 +34,12 @@
 
 } // namespace
 
+// The value stored and the value compared are the same rounded sum, so a lot that already holds its
+// total is not written, and a second run over the same lines finds nothing to change. A total that
+// was stored with residue differs from the rounded sum and is written once.
 bool ReverifyOutNums(const QString& unit)
 {
-    const QString issued = QLatin1String(kIssued);
+    const QString issued = QString(QLatin1String(kIssued)).arg(kIssuedDecimals);
     return run(QStringLiteral("update aAuditor set Out_Num = ") + issued
                    + QStringLiteral(" where ComUnit_ID = ? and (Out_Num is null or Out_Num <> ") + issued
                    + QLatin1Char(')'),
